Several button pictures look soft because their thin straight lines and small squares fall between pixels and come out as pale smears. This affects the rules on the notes, summary and notepad pages, the notepad's rings, the writing on the check, the baseline of the graph, the lines of the list, the calculator keys and the calendar days. They should show crisply in their full colour, since these pictures are tiny and rely on such detail. Shapes may shift or change size by about a pixel, so keys and days may become flatter, but their colours and number should stay.

The pictures concerned mix two ways of placing thin shapes. Outlines such as the page in sheet() use half-pixel rectangles, for example QRectF(3.5, 1.5, 11, 15), so a one-pixel pen lands exactly on one row or column of pixels. The straight lines inside them are drawn with drawLine at whole-number coordinates, and the small squares use fractional origins and sizes. Those are the parts that come out soft.

The cause is how an antialiased painter treats a stroke. Qt spreads the pen evenly on both sides of the mathematical line, so a one-pixel pen at y 5 covers y 4.5 to 5.5. That is half of pixel row 4 and half of pixel row 5, and each row gets the colour at half strength. Instead of one firm line, the eye sees a pale band two pixels high.

The notes picture shows this with numbers. Its rules have the colour 80, 120, 200 on a white page. Under the present lines, pixel column 8 has roughly 168, 188, 228 in both row 4 and row 5, and rows 7 and 8 and rows 10 and 11 repeat the pattern. With the rule filled as a block, row 5 holds exactly 80, 120, 200 and row 4 stays white. Summary passes its own colour through the same sheet(), so it gains in the same way.

The calendar days suffer from a second form of the problem. The day squares are 1.8 by 1.6 with a pitch of 3.2 by 2.8, so each column meets the pixel grid at a different offset. The first day spans x 3.5 to 5.3, which covers half of column 3, all of column 4 and about a third of column 5. The fourth spans x 13.1 to 14.9 and covers nine tenths of both columns 13 and 14. Marks that are meant to be identical therefore look different from each other.

I want one helper that fills whole pixels, because every affected shape is an upright rectangle. blocks() takes the first rectangle, a step and the numbers of columns and rows, and calls fillRect with an integer QRect. An integer rectangle has its edges on pixel boundaries, so antialiasing has nothing to blend. A small rules() on top of it covers the common case of horizontal lines one below another.

The obvious alternative is to move each line by half a pixel and keep drawLine. That would fix the rows, but the caps would still matter: pen() gives round ends, which fade at both ends of a line. Switching antialiasing off around these calls would also work, but then the painter's state has to be restored, and how aliased lines are placed becomes one more rule to remember. A filled rectangle says directly which pixels are covered.

For the rules in sheet() I keep the x limits 6 and 12 and use pixel rows 5, 8 and 11. The page outline occupies columns 3 and 14, so the rules in columns 6 to 11 leave two clear columns on each side. The notepad rules keep their limits 5 and 13 and take rows 6, 9 and 12. In both cases the number of rules and their spacing of 3 stay as they are.

In check() the two lines move to rows 10 and 7. The outline lies in rows 4 and 13, so both lines keep two clear rows between themselves and the nearest edge. Placing the lower line in row 11 would keep its old number but leave only one clear row beneath it. I also name the shared colour ink there, since the outline and both lines use it.

The graph needs only its baseline changed, because the bars already have whole-number edges. Today the baseline at y 16 covers half of row 15, which tints the feet of the bars. Filling row 16 alone leaves the first bar, whose height is 7, clean in rows 9 to 15 and standing directly on the baseline. The comment about the baseline covering the bars' feet would become false, so it has to change too.

The list lines and the notepad rings are 1.5 wide, which no single row or column can hold. At present the first list line spans y 3.25 to 4.75 and fills rows 3 and 4 to three quarters each. I make it two full rows, which occupies the same rows and keeps it centred on its bullet at y 4. The rings get the same treatment in columns 5 and 6, 8 and 9, and 11 and 12. The bullets stay ellipses, since a round shape needs antialiasing.

The calculator keys and the calendar days need a compromise. A block of 2 by 2 with a pitch of 3 takes eight rows, but between the calculator display's lower edge in row 6 and the body outline in row 16 there are only nine. One end would have to touch an outline and merge with it. I therefore make each mark two pixels wide and one high, in rows 8, 11 and 14, which leaves clear pixels all round. The marks become flatter, and that is a visible difference worth accepting for an even grid.

A calculator key shows the difference in values. The first key now spans x 5.5 to 7.1 and y 8.5 to 10.1, so only the pixel at column 6, row 9 gets the full 60, 60, 60, with paler pixels around it. With blocks() it fills columns 5 and 6 of row 8 completely and nothing else. The three key columns run from column 5 to column 12, which is exactly the width of the display above them. For the calendar I start at column 4, because the first three days already have their strongest columns at 4, 7 and 10.

The order of painting needs some care. fillRect uses neither the current pen nor the current brush, so the setPen and setBrush calls that only served the lines and squares can go. The graph bars and the list bullets still depend on Qt::NoPen and their own brush, so those calls stay. The names and return types of the picture functions do not change, so the register and index windows can go on passing them to their buttons as before.

A test can convert a picture with toImage() and compare single pixels. For notes(), the pixel at 8, 5 should equal 80, 120, 200 and the one at 8, 4 should be white. For lists(), the pixels at 10, 3 and 10, 4 should be opaque 60, 60, 60, while 10, 2 and 10, 5 stay transparent. For the calendar, checking that all twelve days have the same two full-colour pixels would pin down the evenness. Whether a button scales its pixmap still has to be checked, because scaling would soften the result again.

@@ -35,6 +35,24 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Fills a grid of equal blocks on whole pixels: `first` is the upper left one and `step` the
+// distance from each to the next. The painter is antialiased, so a one-pixel stroke along a
+// whole-number coordinate spreads over two pixel rows at half strength; a filled block keeps its
+// full colour and its edges.
+void blocks(QPainter& p, const QColor& colour, const QRect& first, const QSize& step, int columns,
+            int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            p.fillRect(first.translated(col * step.width(), row * step.height()), colour);
+}
+
+// Horizontal rules one below the other, `step` pixel rows apart, starting with `first`.
+void rules(QPainter& p, const QColor& colour, const QRect& first, int step, int count)
+{
+    blocks(p, colour, first, QSize(0, step), 1, count);
+}
+
 // A sheet of paper with ruled lines, the base of several pictures.
 void sheet(QPainter& p, const QColor& lines)
 {
@@ -42,10 +60,8 @@
     p.setBrush(Qt::white);
     // A page 11 by 15, from x 3.5 to 14.5 and y 1.5 to 16.5.
     p.drawRect(QRectF(3.5, 1.5, 11, 15));
-    p.setPen(pen(lines, 1));
-    // Rules at y 5, 8 and 11; the next step, 14, passes 13 and ends the loop.
-    for (int y = 5; y <= 13; y += 3)
-        p.drawLine(6, y, 12, y);
+    // Rules in pixel rows 5, 8 and 11, with two clear columns between them and the outline.
+    rules(p, lines, QRect(6, 5, 6, 1), 3, 3);
 }
 
 }
@@ -116,13 +132,14 @@
 QPixmap check()
 {
     return picture([](QPainter& p) {
-        p.setPen(pen(QColor(60, 90, 60), 1));
+        const QColor ink(60, 90, 60);
+        p.setPen(pen(ink, 1));
         p.setBrush(QColor(220, 245, 220));
         // A 17×9 rectangle across the middle, y 4.5 to 13.5, with two short lines inside.
         p.drawRect(QRectF(0.5, 4.5, 17, 9));
-        p.setPen(pen(QColor(60, 90, 60), 1));
-        p.drawLine(3, 11, 10, 11);
-        p.drawLine(12, 7, 15, 7);
+        // The lines fill pixel rows 10 and 7, each two clear rows away from the nearest edge.
+        p.fillRect(QRect(3, 10, 7, 1), ink);
+        p.fillRect(QRect(12, 7, 3, 1), ink);
     });
 }
 
@@ -181,27 +198,24 @@
         const int heights[] = {7, 12, 9};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(colours[i]);
-            // Bars 4 wide at x 2, 7 and 12 standing on y 16: the first, 7 high, spans y 9 to 16,
-            // and the baseline drawn after covers their feet.
+            // Bars 4 wide at x 2, 7 and 12 standing on y 16: the first, 7 high, fills pixel rows
+            // 9 to 15, and the baseline fills row 16 directly below.
             p.drawRect(QRectF(2 + i * 5, 16 - heights[i], 4, heights[i]));
         }
-        p.setPen(pen(QColor(40, 40, 40), 1));
-        p.drawLine(1, 16, 17, 16);
+        p.fillRect(QRect(1, 16, 16, 1), QColor(40, 40, 40));
     });
 }
 
 QPixmap lists()
 {
     return picture([](QPainter& p) {
-        for (int row = 0; row < 4; ++row) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 96, 0));
-            // Rows are 4 apart: bullets start at y 2.5, 6.5, 10.5 and 14.5, and each line runs at
-            // its bullet's middle, y 4, 8, 12 and 16.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 96, 0));
+        // Rows are 4 apart: bullets start at y 2.5, 6.5, 10.5 and 14.5.
+        for (int row = 0; row < 4; ++row)
             p.drawEllipse(QRectF(1.5, 2.5 + row * 4, 3, 3));
-            p.setPen(pen(QColor(60, 60, 60), 1.5));
-            p.drawLine(QPointF(7, 4 + row * 4), QPointF(16, 4 + row * 4));
-        }
+        // Each line is two pixel rows high and centred on its bullet's middle, y 4, 8, 12 and 16.
+        rules(p, QColor(60, 60, 60), QRect(7, 3, 9, 2), 4, 4);
     });
 }
 
@@ -213,11 +227,9 @@
         p.drawRoundedRect(QRectF(3.5, 1.5, 11, 15), 2, 2);
         p.setBrush(QColor(190, 230, 190));
         p.drawRect(QRectF(5.5, 3.5, 7, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(5.5 + col * 2.5, 8.5 + row * 2.5, 1.6, 1.6));
+        // Nine keys, 2 wide and 1 high, in pixel rows 8, 11 and 14. They span columns 5 to 12, the
+        // width of the display; a second row of height would run the last keys into the outline.
+        blocks(p, QColor(60, 60, 60), QRect(5, 8, 2, 1), QSize(3, 3), 3, 3);
     });
 }
 
@@ -230,11 +242,8 @@
         p.setBrush(QColor(200, 0, 0));
         // The red band overpaints the top 3 pixels of the page, outline included.
         p.drawRect(QRectF(1.5, 3.5, 15, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(80, 80, 80));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 4; ++col)
-                p.drawRect(QRectF(3.5 + col * 3.2, 8 + row * 2.8, 1.8, 1.6));
+        // Twelve days, 2 wide and 1 high, at x 4, 7, 10 and 13 in pixel rows 8, 11 and 14.
+        blocks(p, QColor(80, 80, 80), QRect(4, 8, 2, 1), QSize(3, 3), 4, 3);
     });
 }
 
@@ -311,14 +320,10 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 2.5, 11, 14));
-        p.setPen(QPen(QColor(80, 120, 200), 1));
-        // Rules at y 6, 9 and 12.
-        for (int y = 6; y <= 14; y += 3)
-            p.drawLine(5, y, 13, y);
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        // Three rings at x 6, 9 and 12, crossing the page's top edge at y 2.5.
-        for (int x = 6; x <= 12; x += 3)
-            p.drawLine(x, 1, x, 4);
+        // Rules in pixel rows 6, 9 and 12.
+        rules(p, QColor(80, 120, 200), QRect(5, 6, 8, 1), 3, 3);
+        // Three rings 2 wide, centred on x 6, 9 and 12, crossing the page's top edge at y 2.5.
+        blocks(p, QColor(60, 60, 60), QRect(5, 1, 2, 4), QSize(3, 0), 3, 1);
     });
 }
 
